The door picks the wrong door directory when its program is installed under a long path. With more than 67 characters in the program's own directory, a TAGLINES.TXT beside the program can go unnoticed, or be taken as present when it is not, so MX_DOOR_DIR or the configuration directory wins or loses wrongly. A configuration directory whose name exceeds 255 characters is also used in cut form, which names a different place. The choice should follow the full paths, and a configuration directory too long to be named should be passed over in favour of the program's own directory. Shorter paths must resolve as they do today.

DoorDirectory decides where TAGLINES.TXT and the filters live. It asks first whether the tagline file lies beside the program, then looks at MX_DOOR_DIR, then at the configuration directory of the installation, and finally falls back to the program's own directory. The first question goes through kit::FileExists, which takes a Text<79>. A Text keeps its first characters and drops the rest without notice, so for a long program directory the question is about a different name from the one meant.

The numbers are simple. kTaglineFileName is "Taglines.txt", which has 12 characters, so the name survives whole only while the own directory has at most 67. With 68 characters the name becomes 80 long and FileExists looks for "Taglines.tx". A tagline file that really lies beside the program is then missed, and if MX_DOOR_DIR is set or the program lies in a "bin" directory, the door uses that other directory instead.

The opposite mistake is possible too. Take an own directory of exactly 80 characters ending in \bin\ with no tagline file in it. The full name has 92 characters, and its first 79 are the own directory without its last backslash. FileExists counts directories as matches, so it answers true and DoorDirectory returns kProgram even though MX_DOOR_DIR is set. With the full name, find-first finds nothing and the environment variable is considered as intended.

The remedy for this question is to call platform::dos().FindFirst directly, because it takes a string_view and so has no 79-character limit of its own. I keep the attribute mask equal to the 3Fh that FileExists is documented to use, built from the named attributes. Narrowing the mask to exclude directories is tempting, but it would change what happens for short paths when a directory carries the name, and that is a separate decision. Changing the parameter type of FileExists is not an option here either, since the whole kit shares it and its 79-character cut is part of its declared behaviour.

The second cut happens in OwnDirectory, which returns a Text<255>. A longer program directory loses its end there, before anything else sees it, and ConfigDirectory expects a name ending in a backslash. I let OwnDirectory return a std::string, so the decisions work on the real path and the limit applies only where the result is stored in a DoorDir.

The third cut concerns the result of ConfigDirectory. For PREFIX\bin\ it replaces the 4 characters of bin\ with the 10 of kConfigSubdir, so the configuration directory is 6 characters longer than the own directory. An own directory of 250 characters gives a configuration directory of 256, and storing it in a DoorDir drops the final backslash. Appending a file name to that yields a name starting with tvtagTaglines in the etc directory, which is not the place anyone meant. The MX_DOOR_DIR branch already refuses names above the limit for this very reason, so I apply the same rule to the configuration directory, and ConfigDirectory returns an empty string when its name does not fit. The 250-character example then falls through to the program's own directory with kProgram.

Since three decisions now depend on the same limit, I put it in one small predicate, FitsDoorDir, and move the explanation about cut names there. It still reads the limit from the type of DoorDir::dir, so it cannot drift from the header.

One case cannot be solved completely in this place. When the own directory itself exceeds 255 characters, a DoorDir cannot hold it. I therefore do not accept it as the tagline directory even if the file is there, and MX_DOOR_DIR gets its chance. If that gives nothing usable, the last return still stores the own directory cut, as it does today. Shortening it to a parent directory would only name another real place, and widening the field would mean altering the interface, so I state the limit in a comment and leave it.

The signature of DoorDirectory stays, and so do the order of the sources and the DoorDirFrom values. The --check report and the start-up's debug log fallback both work from its result, so they follow the corrected choice without further work. I still have to check that OpenTaglineFile passes a long name through whole; it builds the name from AppDir, and it probably does, since AppDir allows 255 characters.

Tests should pin the boundaries. An own directory of 67 characters and one of 68, both with the tagline file present and MX_DOOR_DIR set, should both give kProgram. One of 80 characters without the file should give kEnv. For the configuration directory, an own directory of 249 characters ending in \bin\ should still give kConfig with a name of exactly 255, while one of 250 should give kProgram.

@@ -46,15 +46,21 @@
 constexpr const char* kDoorDirVariable = "MX_DOOR_DIR";
 constexpr std::string_view kConfigSubdir = "etc\\tvtag\\";
 
+// Find-first's mask that admits every entry (3Fh), as kit::FileExists asks.
+constexpr std::uint8_t kAnyAttr = platform::kAttrReadOnly | platform::kAttrHidden |
+                                  platform::kAttrSystem | platform::kAttrVolume |
+                                  platform::kAttrDirectory | platform::kAttrArchive;
+
 SetupStep g_step = SetupStep::kNotStarted;
 
 // The directory of the program's own path, up to and including its last
-// backslash; empty when the path holds none.
-Text<255> OwnDirectory() {
+// backslash, whole however long it is; empty when the path holds none.
+std::string OwnDirectory() {
   std::string path = platform::dos().ProgramPath();
-  std::size_t slash = path.rfind('\\');
+  const std::size_t slash = path.rfind('\\');
   if (slash == std::string::npos) return {};
-  return std::string_view(path).substr(0, slash + 1);
+  path.resize(slash + 1);
+  return path;
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -75,10 +81,16 @@
   return d;
 }
 
+// Whether a DoorDir holds the whole of `dir`: a longer name would be cut
+// into another directory's.
+bool FitsDoorDir(std::string_view dir) {
+  return dir.size() <= decltype(DoorDir::dir)::kMax;
+}
+
 // The configuration directory of an installation whose program lies in
 // `own` (DOS form, ending in a backslash): PREFIX\etc\tvtag\ for
 // PREFIX\bin\, \etc\tvtag\ for \usr\bin\ and \bin\; empty when `own` is no
-// "bin" directory.
+// "bin" directory, or when the name is too long for a DoorDir.
 std::string ConfigDirectory(std::string_view own) {
   if (own.size() < 2) return {};
   std::string_view dir = own.substr(0, own.size() - 1);  // without its last backslash
@@ -87,7 +99,18 @@
   std::string_view prefix = dir.substr(0, slash + 1);  // "C:\usr\", "\usr\local\", "\"
   const std::size_t root = prefix.find('\\');          // after a drive letter, if any
   if (SameLetters(prefix.substr(root), "\\usr\\")) prefix = prefix.substr(0, root + 1);
-  return std::string(prefix) + std::string(kConfigSubdir);
+  const std::string config = std::string(prefix) + std::string(kConfigSubdir);
+  if (!FitsDoorDir(config)) return {};
+  return config;
+}
+
+// Whether TAGLINES.TXT is in `dir` (DOS form, ending in a backslash; empty:
+// the current directory). kit::FileExists cuts its name to 79 characters, and
+// the cut name of a long directory is another file's or a directory's; DOS is
+// asked for the whole name here.
+bool TaglinesIn(const std::string& dir) {
+  platform::DirEntry found;
+  return platform::dos().FindFirst(dir + kTaglineFileName, kAnyAttr, found) == platform::kDosOk;
 }
 
 bool AskAddTagline() {
@@ -133,15 +156,16 @@
 }
 
 DoorDir DoorDirectory() {
-  const Text<255> own = OwnDirectory();
-  if (kit::FileExists(own + kTaglineFileName)) return {own, DoorDirFrom::kProgram};
+  const std::string own = OwnDirectory();
+  if (FitsDoorDir(own) && TaglinesIn(own)) return {own, DoorDirFrom::kProgram};
   if (auto env = platform::dos().GetEnv(kDoorDirVariable); env && !env->empty()) {
     const std::string dir = DosDirectory(*env);
-    // A longer name would be cut into another directory's.
-    if (dir.size() <= decltype(DoorDir::dir)::kMax) return {dir, DoorDirFrom::kEnv};
+    if (FitsDoorDir(dir)) return {dir, DoorDirFrom::kEnv};
   }
   if (std::string config = ConfigDirectory(own); !config.empty())
     return {config, DoorDirFrom::kConfig};
+  // Nothing else is left: an own directory too long for a DoorDir is cut here,
+  // and only MX_DOOR_DIR can give such a program its files.
   return {own, DoorDirFrom::kProgram};
 }
 
